The OscillatorQuad tests leave parts of the view unchecked. New rates arrive once per round, so a glide that is redirected soon after it starts is not tested on purpose. No case gives an oscillator an increment that is not a number, although the view handles that separately. The form of next() that returns a vector is not called directly, and the state comparison ignores the ramp step and the increment. Please cover these cases with the same bit-exact comparison against the oscillators' own ticks, and keep the existing checks. Audible differences could otherwise slip in here.

The test compares two identically built Four sets, one stepped through block_views::OscillatorQuad and one stepped by each oscillator's own nextSmoothedValue. At the end of a round it checks phase, currentIncrement, targetIncrement and rampCounter, and then it retunes both sets. The method is sound. What is missing is the set of situations it is applied to, and two fields that the state comparison passes over.

The first gap is timing. retune is called once per round, after all the blocks of that round have run. Whether a glide is still running at that moment depends on rampLength, which setSampleRate chooses, so the test does not control it. The glides have probably finished in most cases. A restart from a half-finished glide is the more delicate situation, because rampStep is then computed from a currentIncrement that lies between two targets.

The view takes that restart in its constructor, whereas a plain tick takes it inside glideIncrement. Both compute (increment - currentIncrement) * rampScale and set rampCounter to 0. The two copies of this logic must stay in step, and a redirected glide is where a divergence would show in the values. A test should therefore force redirection at known points of the glide instead of relying on fixed block lengths.

I derive the block lengths from rampLength itself: 1, glide / 2 + 1, glide + 1, glide / 3 + 1 and 2. With a length of 1000, which I assume only for the arithmetic, these are 1, 501, 1001, 334 and 2 ticks. Four of them leave a glide unfinished when the next rates arrive, and the block of 1001 runs past its end. Each length is at least 1 even for a very short glide. That matters because the view's contract asks for at least one tick after it is made.

Here is oscillator a at 44100 Hz, starting at 5 Hz. Its increment is 5 * 1024 / 44100, about 0.1161, and currentIncrement starts at 0. After the block of one tick with the assumed length, currentIncrement is about 0.000116. The change to 220 Hz makes the increment about 5.1084, so the new rampStep is about 0.005108. At present such a retune after one tick does not happen, because both retune calls wait for the end of the round. In the new case the second block starts with exactly this restart, and its values are compared tick by tick.

Oscillator c keeps 2 Hz in both rate sets. update then computes the same increment again, so its glide must carry on across views while the other three restart. This pins down that a restart is decided per lane. A view that restarted all lanes together would reset the rampCounter of c, and the comparison would fail.

The second gap is the increment that is not a number. The view notices it in the constructor and sets perOscillator. From then on next() calls nextSmoothedValue on the oscillators, and the destructor returns without storing anything. The rates passed to retune come from the case table and are probably all ordinary numbers, so this path needs a case of its own. I assign increment directly, which is a public field, so the case does not depend on how update treats an odd frequency.

This case can run only one tick. With a running glide, that tick makes currentIncrement and then phase not a number, and a further tick would have to convert that phase into a table index. The first tick is well defined, because it reads the table at the old phase. One tick does not distinguish the fallback from the vector arithmetic by its values, since both would give the same first result. It does check the lane order of the fallback and, above all, that the destructor leaves the oscillators alone.

An example shows the last point. With oscillator 0 spoiled, oscillator 1 starts from phase 200.5. Its own tick moves rampCounter from 0 to 1 and advances the phase. If the destructor stored its copies in this mode, the phase would fall back to 200.5 and the counter to 0, and the state comparison would report both. I give the oscillators the phases 100.25, 200.5, 300.75 and 401 because at phase 0 both cosines would return the same value, as would both sines, so swapped lanes could go unnoticed. The case is repeated with each of the four oscillators as the spoiled one.

The state comparison moves into expectSameState, because three tests now need it. It keeps the four present checks and adds rampStep and increment. The view writes rampStep back during a restart, so a wrong value there is a real defect even if the glide has already ended and no value reveals it. increment belongs to the preparation path, so the view must leave it as it is. Both are compared with sameBits, which also suits the spoiled oscillator: EXPECT_EQ on two identical NaN values would fail, while identical bit patterns pass.

For the vector form of next(), I use it in the redirected-glide test instead of writing a separate test. The array form calls it internally, so the arithmetic is shared, but a direct call also pins down that lane k belongs to oscillator k for callers that keep the vector. The spoiled case uses the array form, so both forms appear in the new tests. The view sits in an inner scope in each of them, because its destructor has to store the state before expectSameState reads it.

I considered adding more rows to the existing case table. That would not help, because a row can change rates but neither the moment of the retune nor the increment itself. The comment on retune also needs correcting: update computes the new increment, while the glide starts with the next tick or view. The header comment should name the new coverage, and <limits> is needed for quiet_NaN. I expect all cases to pass with the oscillators and the view as they stand.

@@ -2,12 +2,14 @@
  * Checks that block_views::OscillatorQuad, a view over two cosine and two sine wavetable
  * oscillators, steps them exactly as each oscillator's own nextSmoothedValue would. Two
  * identically built Four sets run side by side: one through the view, block by block, and one tick
- * by tick. Every value and the leftover phase, increments and ramp counter are compared by bit
- * pattern.
+ * by tick. Every value and the leftover phase, increments, ramp step and ramp counter are compared
+ * by bit pattern. The cases include glides redirected while they run, both forms of next() and
+ * increments that are not a number.
  */
 #include "OscillatorQuad.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -38,8 +40,8 @@
         }
     }
 
-    // Changes only the frequency, keeping the sample rate, then calls update(), which starts a
-    // glide toward the new increment.
+    // Changes only the frequency, keeping the sample rate, then calls update(). If that changes the
+    // increment, the next tick or view starts a glide toward it, even while an earlier one runs.
     void retune (const float hz[4])
     {
         for (int k = 0; k < 4; ++k)
@@ -53,6 +55,22 @@
 // Compares raw bytes, so 0.0 and -0.0 count as different and identical NaN patterns count as
 // equal, which is stricter than ==.
 bool sameBits (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; }
+
+// Compares the state that ticks and glide restarts change, and the increment, which they only read.
+void expectSameState (Four& quad, Four& own)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const WavetableOsc& viewed = *quad.at (k);
+        const WavetableOsc& ticked = *own.at (k);
+        EXPECT_TRUE (sameBits (viewed.phase, ticked.phase));
+        EXPECT_TRUE (sameBits (viewed.increment, ticked.increment));
+        EXPECT_TRUE (sameBits (viewed.currentIncrement, ticked.currentIncrement));
+        EXPECT_TRUE (sameBits (viewed.targetIncrement, ticked.targetIncrement));
+        EXPECT_TRUE (sameBits (viewed.rampStep, ticked.rampStep));
+        EXPECT_EQ (viewed.rampCounter, ticked.rampCounter);
+    }
+}
 } // namespace
 
 // Blocks of many lengths, glides started between blocks (one oscillator keeps its rate),
@@ -99,13 +117,7 @@
                             << "rate " << c.rate << ", oscillator " << k << ", tick " << n;
                 }
             }
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_TRUE (sameBits (quad.at (k)->phase, own.at (k)->phase));
-                EXPECT_TRUE (sameBits (quad.at (k)->currentIncrement, own.at (k)->currentIncrement));
-                EXPECT_TRUE (sameBits (quad.at (k)->targetIncrement, own.at (k)->targetIncrement));
-                EXPECT_EQ (quad.at (k)->rampCounter, own.at (k)->rampCounter);
-            }
+            expectSameState (quad, own);
             // Round 1 glides to the retuned rates and round 2 glides back to the first ones; the
             // retune after round 2 is never stepped.
             quad.retune (round == 0 ? c.retuned : c.hz);
@@ -113,3 +125,58 @@
         }
     }
 }
+
+// New rates after every block, most of them while a glide still runs: three oscillators restart
+// from the increment reached so far, and the one that keeps 2 Hz carries its glide on. The values
+// come from the form of next() that returns a vector.
+TEST (OscillatorQuad, RedirectsRunningGlidesExactlyAsTheirOwnTicks)
+{
+    const float rates[2][4] = { { 5.0f, 110.0f, 2.0f, 440.0f }, { 220.0f, 3.0f, 2.0f, 60.0f } };
+    Four quad (44100.0f, rates[0]), own (44100.0f, rates[0]);
+    const int glide = quad.a.rampLength;
+    const int blocks[] = { 1, glide / 2 + 1, glide + 1, glide / 3 + 1, 2 };
+    int turn = 0;
+    for (int length : blocks)
+    {
+        {
+            block_views::OscillatorQuad view (quad.a, quad.b, quad.c, quad.d);
+            for (int i = 0; i < length; ++i)
+            {
+                const simd::Float4 values = view.next();
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE (sameBits (values[k], own.at (k)->nextSmoothedValue()))
+                        << "block of " << length << ", oscillator " << k << ", tick " << i;
+            }
+        } // the view stores the state back here
+        expectSameState (quad, own);
+        turn = 1 - turn;
+        quad.retune (rates[turn]);
+        own.retune (rates[turn]);
+    }
+}
+
+// With an increment that is not a number the view ticks the oscillators themselves, so its end must
+// not store older copies over their state. One tick only: it leaves a phase that is not a number,
+// from which no table entry can be picked.
+TEST (OscillatorQuad, LeavesTheStateToTheOscillatorsWhenAnIncrementIsNotANumber)
+{
+    const float hz[4] = { 310.0f, 17.0f, 4400.0f, 1.0f };
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        Four quad (22050.0f, hz), own (22050.0f, hz);
+        // Different phases give each lane a value of its own.
+        for (int k = 0; k < 4; ++k)
+            quad.at (k)->phase = own.at (k)->phase = 100.25f * (float) (k + 1);
+        quad.at (bad)->increment = own.at (bad)->increment = std::numeric_limits<float>::quiet_NaN();
+
+        float values[4];
+        {
+            block_views::OscillatorQuad view (quad.a, quad.b, quad.c, quad.d);
+            view.next (values);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameBits (values[k], own.at (k)->nextSmoothedValue()))
+                << "not a number in " << bad << ", oscillator " << k;
+        expectSameState (quad, own);
+    }
+}
